The measurements of the gallows are bare numbers repeated across the drawing functions for the floor, post, feet, beam, brace, rope and trapdoor. The height of the floor alone is behind seven of them, and the rope's length after the drop is written out twice without any link to the drop distance. Changing one measurement therefore silently breaks its neighbours. I want these parts to take their shared edges, colours and rope length from a single statement of each, so that a part follows when the one it rests on is adjusted. The picture at every stage must stay exactly as it is today.

The floor, post, feet, beam, brace, rope and trapdoor are drawn with literal coordinates. The parts touch each other, so the same edge turns up in several functions, sometimes shifted by one pixel. Nothing in the code says that these numbers belong together, and that is the whole problem: the picture is right today, but only because every copy happens to agree.

The top of the floor is the clearest case. It is 347 in the floor's box, 346 as the bottom of the post, 347 again as the lower end of both foot lines, 348 at the end of both black seams, and 347 once more where the trapdoor is cut out. That makes seven numbers in four functions for one edge. The post's sides, 440 and 460, and its top, 100, are spread over the post, feet, beam and brace in the same way.

The rope has a subtler coupling. `draw_rope` draws it from row 79 to row 154, and `hang_figure` draws it from row 79 to row 184, twice. The figure is stamped `drop_pixels` lower, and `drop_pixels` is 30, so 184 is really 154 plus the drop. The present code has a named constant for the drop but not for its consequence, so the constant looks adjustable when it is not.

Trying other values shows this. The hanged image starts at row 136 and carries the rope's rows 136 to 154 with it. With a drop of 20, that piece lands on rows 156 to 174, while the present code still draws the long rope down to row 184, ten rows too far into the figure. With a drop of 60, the piece lands on rows 196 to 214 and the long rope still ends at 184, so rows 185 to 195 get no rope from either. If the lower end is computed as `rope_end + drop`, the two cases give 174 and 214, which is exactly where the image's own piece ends. With the real value of 30 it gives 184, as now.

So I state each shared edge once as a constant and derive the rest. The post's bottom becomes `floor_top - 1`, the beam's bottom becomes `post_top - 1`, the seams end at `floor_top + 1`, and the top of the rope is `beam_top - 1`. If someone set the floor's top to 350 today, in the floor's box alone, the post would still stop at row 346 and leave rows 347 to 349 open. Under the new lines the post would end at 349 and the feet and the trapdoor would follow.

I considered a table of shapes per stage, with one loop that draws them. It would suit the plain boxes and lines, but the feet are a loop of slanted lines, the brace needs a flood fill between two lines, and the trapdoor stage mixes drawing with a tone and an image put. A table would need a variant for each of these and would still hold bare coordinates, so it would move the numbers without relating them. Named constants in the anonymous namespace match how the walk and the drop are already described.

Two small helpers are worthwhile. The floor and the fallen trapdoor are both a wood-coloured box filled with `plank_pattern`, so `draw_plank` does that pair for both. The rope is drawn three times with the same four coordinates apart from its lower end, so `draw_rope_line` takes the drop as its parameter: 0 in `draw_rope`, `drop_pixels` in `hang_figure`. I keep the second drawing in `hang_figure`, because its comment gives a sound reason: the xor cancels the rope where the image's own piece falls on it.

The order of the drawing calls matters and has to stay. The brace's flood fill depends on the border lines drawn before it, and the black seams must come after the wood they cut. In `hang_figure` the figure is captured and taken off the screen first, then the floor is cut, then the fallen plank is drawn, then the tone is queued, and only then come the long rope, the image and the mending rope. I keep that sequence, with the same end points in the same order for each line, so that rasterisation cannot differ.

The fill points need care too, since a fill that starts outside its box would spill. The floor's fill starts at (442, 350) and the trapdoor's at (552, 420). I express them as offsets from the corner of their box, 32 and 3 for the floor, 52 and 10 for the fallen trapdoor. They give the same pixels now and move with the box if it moves.

The feet contain the least obvious arithmetic. The loop runs from 0 to 20, which is the width between 440 and 460, so its bound becomes `post_right - post_left`. The right foot's lines end at `478 - i`, which is `post_right + 18 - i`, and the left foot's end at `424 + i`, which is `post_left - 16 + i`. The spreads of 18 and 16 are not equal. I keep both as they are, because evening them out would change the picture.

The rope's windings and the noose are related to their neighbours as well. The windings at columns 544 and 542 become `rope_left - 3` and `rope_left - 5`, and they end at `post_top + 1`, which is 101. The noose spans columns 546 to 555, so `rope_left - 1` to `rope_right + 7`. Its rows 192 to 194 belong to the figure rather than to the rope's end, so I write them as `figure_gallows_y + 56` and `figure_gallows_y + 58`, with `figure_gallows_y` at 136.

Not everything should be derived. The capture in `hang_figure` uses offsets of 77 and 209, which come from the size of the figure's image and not from the gallows, so I leave them alone. The ground beneath the floor probably has edges that meet the floor too, and anyone who really moves the floor still has to check that. Colours get names only for the wood, the rope and the black that cuts it, since those three are what these parts share.

Nothing changes for callers. The guess loop calls `draw_gallows_stage` with the round's mistake count, and the functions declared in the header keep their names and parameters. The new helpers and constants stay in the anonymous namespace, so they cannot clash with anything at link time. No wait is introduced, so the timing of stage 8 is the same as before.

A test should pin the joints rather than the constants. After stage 2, pixel (450, 346) is colour 6, which shows that the post reaches the floor. After stage 3, the seam pixel (440, 348) is 0. After stage 8, columns 547 and 548 are colour 14 on every row from 79 to 184, which covers both the stretch above the image and the part that the xor would otherwise cancel. A comparison of the whole screen after each stage with the present picture would be the strongest check, because this work must not alter a single pixel.

@@ -23,6 +23,29 @@
 // ones, the plank as a two-line grain.
 const std::string ground_pattern("\0CXOI", 5);
 const std::string plank_pattern("\0\1UOPPX", 7);
+
+// The colours of the gallows; black cuts the seams and the trapdoor.
+constexpr int wood_colour = 6;
+constexpr int rope_colour = 14;
+constexpr int black = 0;
+
+// The wooden parts. The post stands on the floor, the beam lies on the
+// post, and the feet and the brace lean against it; each part takes the
+// edges it shares with another from here.
+constexpr int floor_left = 410;
+constexpr int floor_top = 347;
+constexpr int floor_right = 639;
+constexpr int floor_bottom = 370;
+constexpr int post_left = 440;
+constexpr int post_right = 460;
+constexpr int post_top = 100;
+constexpr int foot_top = 310;
+constexpr int beam_top = 80;
+constexpr int beam_right = 570;
+constexpr int brace_upper_y = 160;
+constexpr int brace_lower_y = 180;
+constexpr int brace_near_x = 505;
+constexpr int brace_far_x = 520;
 
 // Where the figure stands on the round screen and where he ends up.
 constexpr int figure_gallows_x = 512;
@@ -36,7 +59,19 @@
 constexpr double walk_pause_seconds = 0.02;
 constexpr double walk_frame_seconds = 0.02;
 
-// The drop through the trapdoor.
+// The rope, from just above the beam to its lower end before the drop.
+constexpr int rope_left = 547;
+constexpr int rope_right = 548;
+constexpr int rope_top = beam_top - 1;
+constexpr int rope_end = 154;
+
+// The trapdoor: cut out of the floor, it lies below once it has opened.
+constexpr int trapdoor_left = 500;
+constexpr int trapdoor_right = 625;
+constexpr int fallen_trapdoor_top = 410;
+constexpr int fallen_trapdoor_bottom = 428;
+
+// The drop through the trapdoor; the rope grows longer by as much.
 constexpr int drop_pixels = 30;
 constexpr int trapdoor_tone_hz = 45;
 constexpr double trapdoor_tone_clock_ticks = 2.0;
@@ -47,6 +82,21 @@
 constexpr int lost_column = 3;
 constexpr int lost_word_column = 21;
 constexpr char lost_text[] = "NISI UGANIL BESEDE ";
+
+// A wooden box filled with the plank grain from (fill_x, fill_y), which
+// must lie inside it.
+void draw_plank(GraphicsScreen& screen, int left, int top, int right,
+                int bottom, int fill_x, int fill_y) {
+  draw_box(screen, left, top, right, bottom, wood_colour);
+  pattern_fill(screen, fill_x, fill_y, plank_pattern, wood_colour);
+}
+
+// The rope as long as it is when the figure hangs `drop` pixels below the
+// place where he stood.
+void draw_rope_line(GraphicsScreen& screen, int drop) {
+  draw_box(screen, rope_left, rope_top, rope_right, rope_end + drop,
+           rope_colour);
+}
 
 }  // namespace
 
@@ -60,35 +110,42 @@
 }
 
 void draw_gallows_floor(GraphicsScreen& screen) {
-  draw_box(screen, 410, 347, 639, 370, 6);
-  pattern_fill(screen, 442, 350, plank_pattern, 6);
+  draw_plank(screen, floor_left, floor_top, floor_right, floor_bottom,
+             floor_left + 32, floor_top + 3);
 }
 
 void draw_gallows_post(GraphicsScreen& screen) {
-  fill_box(screen, 440, 100, 460, 346, 6);
+  fill_box(screen, post_left, post_top, post_right, floor_top - 1,
+           wood_colour);
 }
 
 void draw_post_foot(GraphicsScreen& screen) {
-  for (int i = 0; i <= 20; ++i) {
-    draw_line(screen, 460 - i, 310 + i, 478 - i, 347, 6);
-    draw_line(screen, 440 + i, 310 + i, 424 + i, 347, 6);
+  for (int i = 0; i <= post_right - post_left; ++i) {
+    draw_line(screen, post_right - i, foot_top + i, post_right + 18 - i,
+              floor_top, wood_colour);
+    draw_line(screen, post_left + i, foot_top + i, post_left - 16 + i,
+              floor_top, wood_colour);
   }
   // Black seams keep the feet apart from the post.
-  draw_line(screen, 440, 310, 440, 348, 0);
-  draw_line(screen, 460, 310, 460, 348, 0);
+  draw_line(screen, post_left, foot_top, post_left, floor_top + 1, black);
+  draw_line(screen, post_right, foot_top, post_right, floor_top + 1, black);
 }
 
 void draw_gallows_beam(GraphicsScreen& screen) {
-  fill_box(screen, 440, 80, 570, 99, 6);
-  draw_line(screen, 440, 80, 460, 100, 0);
+  fill_box(screen, post_left, beam_top, beam_right, post_top - 1,
+           wood_colour);
+  draw_line(screen, post_left, beam_top, post_right, post_top, black);
 }
 
 void draw_beam_brace(GraphicsScreen& screen) {
-  draw_line(screen, 460, 160, 505, 100, 6);
-  draw_line(screen, 460, 180, 520, 100, 6);
-  flood_fill(screen, 465, 165, 6);
-  draw_line(screen, 461, 150, 461, 180, 0);
-  draw_line(screen, 505, 100, 520, 100, 0);
+  draw_line(screen, post_right, brace_upper_y, brace_near_x, post_top,
+            wood_colour);
+  draw_line(screen, post_right, brace_lower_y, brace_far_x, post_top,
+            wood_colour);
+  flood_fill(screen, post_right + 5, brace_upper_y + 5, wood_colour);
+  draw_line(screen, post_right + 1, brace_upper_y - 10, post_right + 1,
+            brace_lower_y, black);
+  draw_line(screen, brace_near_x, post_top, brace_far_x, post_top, black);
 }
 
 void erase_speech_balloon(GraphicsScreen& screen) {
@@ -130,10 +187,14 @@
 }
 
 void draw_rope(GraphicsScreen& screen) {
-  draw_box(screen, 547, 79, 548, 154, 14);
-  draw_box(screen, 544, 79, 544, 101, 14);
-  draw_box(screen, 542, 79, 542, 101, 14);
-  fill_box(screen, 546, 192, 555, 194, 14);
+  draw_rope_line(screen, 0);
+  // Two windings round the beam, then the noose on the figure.
+  draw_box(screen, rope_left - 3, rope_top, rope_left - 3, post_top + 1,
+           rope_colour);
+  draw_box(screen, rope_left - 5, rope_top, rope_left - 5, post_top + 1,
+           rope_colour);
+  fill_box(screen, rope_left - 1, figure_gallows_y + 56, rope_right + 7,
+           figure_gallows_y + 58, rope_colour);
 }
 
 void hang_figure(System& system, const ImageBank& images,
@@ -144,16 +205,18 @@
       capture_image(screen, figure_gallows_x, figure_gallows_y,
                     figure_gallows_x + 77, figure_gallows_y + 209);
   put_image(screen, figure_gallows_x, figure_gallows_y, hanged, PutMode::Xor);
-  fill_box(screen, 500, 347, 625, 370, 0);
-  draw_box(screen, 500, 410, 625, 428, 6);
-  pattern_fill(screen, 552, 420, plank_pattern, 6);
+  fill_box(screen, trapdoor_left, floor_top, trapdoor_right, floor_bottom,
+           black);
+  draw_plank(screen, trapdoor_left, fallen_trapdoor_top, trapdoor_right,
+             fallen_trapdoor_bottom, trapdoor_left + 52,
+             fallen_trapdoor_top + 10);
   play_tone(system, trapdoor_tone_hz, trapdoor_tone_clock_ticks);
-  draw_box(screen, 547, 79, 548, 184, 14);
+  draw_rope_line(screen, drop_pixels);
   put_image(screen, figure_gallows_x, figure_gallows_y + drop_pixels, hanged,
             PutMode::Xor);
   // Where the image's own rope fell on the longer rope the xor cancelled
   // it; drawing the rope again mends that.
-  draw_box(screen, 547, 79, 548, 184, 14);
+  draw_rope_line(screen, drop_pixels);
   show_lost_word(screen, images, round);
 }
 
